Appending a long text with few or no line ends is wasteful. The rest of the text is searched again for a line end each time the buffer fills, and every byte is copied into the buffer first. Long unbroken text should reach the file with one search over it and without the needless copying. The file's bytes and the size and order of its writes must stay the same.

Append handles one run per pass of its loop. Each pass that copies a run calls text.find('\n') on everything that is left, and only afterwards cuts the result down to text.size() and the free room. When the next LF is far away or absent, the search reads far past what the pass can use, and the next pass reads the same bytes again. The run is then copied with std::memcpy, even when it fills the whole empty buffer and the next pass will do nothing with it but flush it.

Take an empty buffer of N bytes and a text of 4N bytes without an LF. The present lines search 4N, 3N, 2N and N bytes, which is 10N in total, and copy all 4N. They make three writes of N bytes and leave the last N bytes in the buffer. With the search limited to the free room, each pass reads N bytes, so the total is 4N. The first three pieces go straight to file_->Write, and only the last N bytes are copied. The file still receives three writes of N bytes, and the same N bytes stay buffered.

I could hand the whole unbroken stretch to a single Write, which would save some calls. However, OutputFile promises one write per full buffer, and its tests probably stage files that record or fail particular writes. Pieces of exactly buffer_.size() bytes keep that sequence. The condition run < text.size() matters for the same reason: a text that exactly fills the buffer is not written today until more text follows or something else flushes it, so it must still be copied. Comparing run with buffer_.size() also proves that the buffer is empty, because run cannot exceed the free room. Earlier bytes therefore cannot be overtaken by a direct write.

A failed direct write has to set failed_, so that the loop ends and later writes stop as they do after a failed flush. The direct path also needs file_ to be non-null. Without a file, the text takes the copying path as before and the failure is left to Flush. Short runs do not change: with 3 bytes free, "abcde\n" is still copied as "abc", then flushed, then "de" and CR LF. There the search now sees only "abc", finds no LF, and the run is the 3 bytes of that view. The comment at the top describes the buffer as the way to the file, so it has to mention the direct write too.

A test should append several buffers' worth of text without an LF, once to an empty buffer and once after a few bytes, and check the bytes and the write sizes. Other useful cases are a text of exactly one buffer, which must cause no write yet, an LF right after a full buffer's worth of text, and a staged failure on the second write, after which Append returns false and no third write follows.

@@ -1,8 +1,10 @@
 /*
  * Collects text in one buffer with each LF turned into CR LF, and passes it to an UnseenFile that
  * gets its name last. Append and AppendLine move room_ forward; Flush writes from the buffer's
- * start up to room_ and moves it back. Publish flushes, closes and names, in that order, and a
- * failure in failed_ stops further writes until the next Create.
+ * start up to room_ and moves it back. Text without an LF that would fill the empty buffer, with
+ * more text after it, skips the buffer: Append writes it from where it stands, in pieces of the
+ * buffer's size, so the file sees the same writes either way. Publish flushes, closes and names,
+ * in that order, and a failure in failed_ stops further writes until the next Create.
  */
 #include "platform/output_file.h"
 
@@ -57,10 +59,19 @@
       continue;
     }
     if (room_ == room_end_ && !Flush()) break;
-    size_t line_end = text.find('\n');
-    // Without an LF, find gives npos, the largest size_t, so another limit wins. With 3 bytes
-    // free, "abcde\n" is copied as 3 bytes, a flush, 2 bytes, then CR LF.
-    size_t run = std::min({line_end, text.size(), static_cast<size_t>(room_end_ - room_)});
+    // The search ends where the room does: what lies beyond is searched when its turn comes, and
+    // not again for each full buffer before it.
+    const std::string_view reach = text.substr(0, static_cast<size_t>(room_end_ - room_));
+    // Without an LF, find gives npos, the largest size_t, so the size wins. With 3 bytes free,
+    // "abcde\n" is copied as 3 bytes, a flush, 2 bytes, then CR LF.
+    const size_t run = std::min(reach.find('\n'), reach.size());
+    // A run of the buffer's size means that the buffer is empty, so nothing is overtaken. The last
+    // piece of the text is copied even if it fills the buffer, and waits there for what follows.
+    if (file_ != nullptr && run == buffer_.size() && run < text.size()) {
+      if (!file_->Write(reach)) failed_ = true;
+      text.remove_prefix(run);
+      continue;
+    }
     std::memcpy(room_, text.data(), run);
     room_ += run;
     text.remove_prefix(run);
